The stage-choice backgrounds end in bare sky. The zone's mascot is painted below the difficulty stars with nothing under its feet, so it seems to float, and the lower part of the page looks unfinished. Please give these pages a ground for the mascot to stand on, coloured to suit each zone's sky. Add some simple scenery that tells the zones apart: flowers for the easy zone, toy blocks for the normal one and sharp rocks for the hard one. The stars and the mascot should stay where they are and remain unobstructed.

`stageBackground` fills the canvas with `skyBackdrop`, adds the top bar, and later paints the stars and the mascot. The mascot goes to (360, 990) at size 120, and no ground is painted for it. Taking the size as the height of its body, its lower edge is at about 1050, and the canvas is 1136 high. About 86 pixels of sky therefore remain under it, which is why it looks as if it floats.

The file already has a painter for ground. `hills` draws two domes and a flat strip with a pale line along its upper edge, and the strip starts at `top + 150`. With `top` at 900, the strip starts at 1050, which is where a mascot of size 120 centred at 990 ends. I reuse `hills` instead of writing a second ground painter, so the mascot gets its footing without moving.

The scenery and the mascot both need to know where the strip begins. I could repeat 1050 in `stageBackground`, but that number would silently go wrong if someone changed the 150 inside `hills`. Having `hills` return the y of its ground line is a smaller commitment than a new shared constant. A call that ignores the result still compiles and paints the same picture, because the fills themselves do not change.

For the colour I avoid a new table indexed by zone. `zoneSky` already supplies a bottom colour for each zone, and `shade` with a factor below 1 darkens it. Taking 0.82 of `sky.bottom` gives a ground that belongs to the sky above it. The domes multiply that colour by 0.9 and 1.05, which comes to about 0.74 and 0.86 of the sky colour, so they also stay darker than the sky. Using `sky.accent` would be worse, because the mascot is painted in that colour and would sink into the ground.

The scenery consists of three small shape painters, each centred on an x and standing on a given y, and one function that picks between them by zone. Zone 1 gets flowers, zone 2 gets toy blocks, and zone 3 gets rocks with a lit left face. The rocks take a darker shade of the ground colour, so they look like part of the same land. The flowers and blocks use palette colours, because they are meant to stand out.

Placement is mirrored about the middle of the screen, x = 360. The inner items are 170 pixels from that axis and the outer ones 260 pixels. The widest inner item is the rock at 80 pixels, so it comes no closer than 130 pixels to the axis, while half the mascot's size is 60. The outer rock is 120 wide and overlaps the inner one by 10 pixels. I therefore paint the outer item first, so that the smaller one stands in front.

Painting order matters because later fills cover earlier ones. The ground and scenery go directly after the sky and before the top bar, so everything else lands in front of them. The domes peak at 870, which is also the height of the star row, but their peaks are at x = 120 and x = 620, well to the sides of the stars at 290, 360 and 430. Since the stars are painted later, a slope that comes near them cannot hide them. The tallest rock reaches up to 930, which is below the star row.

Zone 1 shows the difference clearly. Today the mascot is painted at (360, 990) with plain backdrop around it. With the new lines, `hills` returns 1050, flowers stand at x = 100, 190, 530 and 620, and the mascot's centre is `ground - 60`, which is 990 again. For zone 3 the mascot's position is equally unchanged, but rocks 120 and 70 pixels high stand at those same four x values.

I also put a flat, translucent ellipse under the mascot, four pixels below the ground line and painted before the mascot itself. Without it, a figure that only touches the edge of the strip can still look pasted on. The mascot's y now derives from the returned ground line, so the figure, its shadow and the scenery move together if the hills are ever raised or lowered.

A test should paint the three stage backgrounds and check that the size is still 720 by 1136. It should also check that a pixel on the flat strip away from the mascot, such as (360, 1120), differs from the sky's bottom colour, and that the scenery areas differ between zones. Comparing exact colours would be brittle against palette changes. What still has to be checked is whether the stage screen places any control or label over the lowest part of this background, because it would now sit on busier artwork.

@@ -33,12 +33,37 @@
 
 // Both circles peak at top - 30, and the flat ground starts at top + 150: with top = 820, peaks at
 // 790 and ground from 970. The ground must come after the circles, since it hides their lower
-// parts and leaves just the domes.
-void hills(Canvas& c, float top, Rgba green) {
+// parts and leaves just the domes. Returns the y where the flat ground starts, for whatever is to
+// stand on it.
+float hills(Canvas& c, float top, Rgba green) {
     c.fill(circle(120, top + 330, 360), shade(green, 0.9f));
     c.fill(circle(620, top + 300, 330), shade(green, 1.05f));
     c.fill(roundRect(-10, top + 150, kScreenW + 20, kScreenH, 0), green);
     c.fill(roundRect(-10, top + 150, kScreenW + 20, 10, 0), withAlpha(kWhite, 60));
+    return top + 150;
+}
+
+// The flower, the toy block and the rock are centred on x and stand on the line y.
+void flower(Canvas& c, float x, float y, Rgba petals) {
+    c.fill(capsule(x, y - 32, x, y, 3), shade(kLeaf, 0.7f));
+    for (int i = 0; i < 5; ++i) {
+        const float a = static_cast<float>(M_PI) * 2 * i / 5;
+        c.fill(circle(x + 10 * std::cos(a), y - 38 + 10 * std::sin(a), 8), petals);
+    }
+    c.fill(circle(x, y - 38, 7), kSun);
+}
+
+void toyBlock(Canvas& c, float x, float y, float size, Rgba colour) {
+    c.fill(roundRect(x - size / 2, y - size, size, size, 10), kInk);
+    c.fill(roundRect(x - size / 2 + 4, y - size + 4, size - 8, size - 8, 7),
+           vertical(shade(colour, 1.3f), colour, y - size + 4, y - 4));
+}
+
+// The peak sits a little left of x, and the paler face on its left reads as lit.
+void rock(Canvas& c, float x, float y, float width, float height, Rgba colour) {
+    const float half = width / 2;
+    c.fill(polygon({x - half, y, x - half / 4, y - height, x + half, y}), colour);
+    c.fill(polygon({x - half, y, x - half / 4, y - height, x, y}), shade(colour, 1.25f));
 }
 
 Canvas startBackground() {
@@ -231,17 +256,41 @@
     return c;
 }
 
+// Flowers for zone 1, toy blocks for zone 2 and rocks for zone 3, mirrored about the screen's
+// middle. The outer item comes first, because the wide rocks overlap and the smaller inner one
+// belongs in front.
+void zoneScenery(Canvas& c, int zone, float ground, Rgba earth) {
+    for (const float side : {-1.f, 1.f}) {
+        const float inner = kScreenW / 2.f + side * 170, outer = kScreenW / 2.f + side * 260;
+        if (zone == 1) {
+            flower(c, outer, ground, kWhite);
+            flower(c, inner, ground, kRose);
+        } else if (zone == 2) {
+            toyBlock(c, outer, ground, 64, kGrape);
+            toyBlock(c, inner, ground, 48, kSun);
+        } else {
+            rock(c, outer, ground, 120, 120, shade(earth, 0.6f));
+            rock(c, inner, ground, 80, 70, shade(earth, 0.7f));
+        }
+    }
+}
+
 Canvas stageBackground(int zone) {
     const ZoneSky sky = zoneSky(zone);
     Canvas c(kScreenW, kScreenH);
     skyBackdrop(c, sky.top, sky.bottom, sky.accent, 20u + static_cast<unsigned>(zone));
+    // Darkening the sky's own lower colour sets the land off from it in any zone.
+    const Rgba earth = shade(sky.bottom, 0.82f);
+    const float ground = hills(c, 900, earth);
+    zoneScenery(c, zone, ground, earth);
     topBar(c);
     // Shadow, dark panel and cream sheet are stacked in that order; the sheet is inset by 6 pixels
     // on all sides, which leaves the panel showing as a border.
     c.shadow(roundRect(40, 112, 640, 548, 30), 6, 12, 70);
     c.fill(roundRect(40, 112, 640, 548, 30), withAlpha(kInk, 190));
     c.fill(roundRect(46, 118, 628, 536, 25), kCream);
-    // Difficulty stars and the zone's mascot below the page arrows.
+    // Difficulty stars and the zone's mascot below the page arrows, painted after the hills and
+    // the scenery to stay in front of them.
     for (int i = 0; i < 3; ++i) {
         // Stars at 290, 360 and 430 are centred on the mascot's axis, x = 360, and the count of
         // solid badges equals the zone.
@@ -252,7 +301,9 @@
             c.fill(star(sx, 874, 30, 14), withAlpha(kInk, 70));
         }
     }
-    drawMascot(c, 360, 990, 120, sky.accent, zone - 1);
+    // The mascot's centre is half its size above the ground, and the flat shadow ties it there.
+    c.fill(ellipse(360, ground + 4, 62, 9), withAlpha(kInk, 70));
+    drawMascot(c, 360, ground - 60, 120, sky.accent, zone - 1);
     return c;
 }
 
